When a case in the evaluation record tests fails, the output is too thin to act on. It does not say which line of the record failed. An expression failure shows only the expression text, although its value depends on the world's variables and stored functions. Value mismatches appear only as bit patterns, and a session's trace omits the answers given to the store dialogue.

A failure should name the record line, show what an expression ran with, give both mismatched values in decimal, and include those answers, so that it can be replayed by hand. What is compared must not change.

Both tests walk a record line by line and compare what the program gives now with what stands there. The comparison itself is strict and I have no reason to touch it. The weak point is what a person gets when it fails: the output shows that something differs, but not enough to run the same case again.

In the expression test the only trace is `SCOPED_TRACE(text)`. If the text is `#1*x`, the failure says `#1*x` and nothing about which function is in `#1` or what `x` holds. The test already holds the `World` that decides both, so the information is at hand and simply never reaches the message. The same text can also occur in more than one world, so searching the record for it does not reliably find the failing case.

The line number solves the search. The loop runs over `lines` in order, and `read_record` keeps one entry per line, so a counter incremented at the top of the loop is the 1-based line number in the file. I put the trace with path and number first in the loop body, before any branch. It then also covers the `ASSERT_EQ` on `fields.size()`, which today reports a wrong field count without saying which line is malformed. In the session test it covers the `V` line as well, where the variables left behind are checked.

For the world I want a description of what the case really runs with, not a copy of the `W` line. The `W` line holds bit patterns, and it need not mention every variable. A variable it leaves out can still hold something that an earlier case of the same world left there, a sequence index for example. So `describe_world` applies the world's variables to the workspace first, as `run_expression` does, and then reads all 26 from `workspace.variable`. Applying the same assignments a second time just before the case runs gives the same values, so the description does not disturb the comparison.

I list every variable, including those that are 0. Skipping zeros would shorten the line, but a test with `== 0` would also skip a negative zero, and these tests care about the sign bit. Printing `a=0` is cheaper than explaining an omission. The stored functions follow, one to a line, written as `#1 = ...` from `world.slots`, where index 0 is slot 1.

The bit patterns need a decimal companion. Suppose the record has 3fb999999999999a and the program now gives 3fb999999999999b. Today the failure prints just those two strings, and the reader has to convert them to learn that this is a difference in the last bit. With the new message it also says recorded 0.10000000000000001, now 0.10000000000000002. I use `%.17g` because 17 significant digits distinguish any two finite doubles; with fewer digits both sides could print alike. The longest such text has 24 characters, so a buffer of 32 is enough. `EXPECT_EQ` still compares the pattern strings, so negative zero and NaN patterns are treated exactly as they are now, and the decimal text is only an addition to the message.

The same message belongs in `expect_same_variables`, which both tests call. There the doubles already exist as `a[v]` for the recorded value and `b[v]` for the present one, so `recorded_and_now` takes doubles, and the expression test converts its two fields with `from_bits`. The order of the arguments matters, because swapping them would make the message lie: recorded comes first in both places.

The session trace is better, since it accumulates the lines run so far, but it has one hole. `run_session_line` receives `fields[1]` and `fields[2]`, the second being the answer that the store dialogue reads, yet only `fields[1]` goes into `session`. For a line `store` answered with `2 5`, the trace shows `store`, and anyone replaying it has to guess which slots were freed. With the answer included it reads `store   (answer "2 5")`. I put the answer in quotes because an answer may be a single blank, which would otherwise be invisible. Lines with no answer stay as they are in the trace.

I considered adding a switch that runs only one world or one session. That would narrow a rerun, but it would not explain a failure that someone meets in a build log, and it would need its own rules for a number outside the record. Better messages help on the first failure. The cost is formatting 26 numbers for each expression case even when it passes, because a scoped trace is built before the checks run. For a record of this size that is probably negligible beside evaluating the expressions, and the decimal comparison text is built only when a check fails.

The record format, the recording mode and the generated cases all stay out of this, so existing records remain valid and need no rewriting. No separate test seems worthwhile for the message helpers. The way to check them is to alter one value and one session answer in a scratch copy of the record and read the output: it should name the altered line, list the world, and show both numbers. The opening comment of the file should also say what a failure shows, because that is where a person who meets one will look first.

@@ -5,7 +5,9 @@
 // the command loop. The record holds each code, value (as its bit pattern),
 // message, flag, stack top and every variable a sequence left behind, and for
 // sessions the dialogue and the screen. Any change to any of them fails:
-// every value is compared bit for bit.
+// every value is compared bit for bit. A failure names the line of the record
+// and shows what ran: an expression's variables and stored functions, or a
+// session's lines so far with the answers they read.
 //
 // TARVEX_RECORD_EVALUATIONS=1 writes the record anew from the program as it
 // is, beside this file, instead of comparing.
@@ -49,6 +51,19 @@
     double value;
     std::memcpy(&value, &pattern, sizeof value);
     return value;
+}
+
+// A value for a person to read, with the digits that tell any two finite
+// doubles apart.
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What a failed comparison of bit patterns adds: the two values in decimal.
+std::string recorded_and_now(double recorded, double now) {
+    return "recorded " + decimal(recorded) + ", now " + decimal(now);
 }
 
 // Line breaks, tabs and backslashes written so that a record stays one line.
@@ -162,6 +177,23 @@
             std::to_string(evaluation_stack.top),
             changed_variables(before),
             escape(take_dialogue_output())};
+}
+
+// What the next case of `world` runs with, for the trace of a failure: every
+// variable, those that earlier cases left behind among them, and the stored
+// functions, each on a line of its own.
+std::string describe_world(const World& world) {
+    apply_variables(world.variables, workspace.variable);  // as run_expression does
+    std::string text = "variables:";
+    for (int v = 0; v < variable_count; ++v) {
+        text += ' ';
+        text += static_cast<char>('a' + v);
+        text += '=' + decimal(workspace.variable[v]);
+    }
+    for (std::size_t n = 0; n < world.slots.size(); ++n) {
+        text += "\n#" + std::to_string(n + 1) + " = " + world.slots[n];
+    }
+    return text;
 }
 
 World generate_world(Random& random) {
@@ -326,7 +358,7 @@
     apply_variables(now, b);
     for (int v = 0; v < variable_count; ++v) {
         SCOPED_TRACE(std::string("variable ") + static_cast<char>('a' + v));
-        EXPECT_EQ(bits(b[v]), bits(a[v]));
+        EXPECT_EQ(bits(b[v]), bits(a[v])) << recorded_and_now(a[v], b[v]);
     }
 }
 
@@ -339,7 +371,10 @@
     ASSERT_FALSE(lines.empty()) << path;
     World world;
     bool set_up = false;
+    std::size_t line_number = 0;
     for (const auto& fields : lines) {
+        ++line_number;
+        SCOPED_TRACE(path + ":" + std::to_string(line_number));
         if (fields[0] == "W") {
             world = {fields.size() > 1 ? fields[1] : "", {}};
             set_up = false;
@@ -353,11 +388,12 @@
         if (!set_up) set_up_world(world);
         set_up = true;
         const std::string& text = fields[1];
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text + "\n" + describe_world(world));
         auto now = run_expression(world, text);
         EXPECT_EQ(now[0], fields[2]);  // compiled
         EXPECT_EQ(now[1], fields[3]);  // code
-        EXPECT_EQ(now[2], fields[4]);  // value
+        EXPECT_EQ(now[2], fields[4])   // value
+            << recorded_and_now(from_bits(fields[4]), from_bits(now[2]));
         EXPECT_EQ(now[3], fields[5]);  // error flag
         EXPECT_EQ(now[4], fields[6]);  // stack top
         expect_same_variables(fields[7], now[5]);
@@ -371,7 +407,10 @@
     auto lines = read_record(path);
     ASSERT_FALSE(lines.empty()) << path;
     std::string session;
+    std::size_t line_number = 0;
     for (const auto& fields : lines) {
+        ++line_number;
+        SCOPED_TRACE(path + ":" + std::to_string(line_number));
         if (fields[0] == "P") {
             reset_program();
             session.clear();
@@ -383,7 +422,9 @@
             continue;
         }
         ASSERT_EQ(fields.size(), 5u);
-        session += fields[1] + "\n";
+        session += fields[1];
+        if (!fields[2].empty()) session += "   (answer \"" + fields[2] + "\")";
+        session += '\n';
         SCOPED_TRACE(session);
         auto now = run_session_line({fields[1], fields[2]});
         EXPECT_EQ(unescape(now[0]), unescape(fields[3]));  // dialogue
